When D01AJX is called with LAST close enough to LIMIT that the order list is shortened, NRMAX can already lie at or beyond the shortened depth. The routine then overwrites entries ahead of NRMAX that belong to sub-intervals with larger errors. It can also hand back the smaller half of the last bisection as MAXERR, or leave the same sub-interval in the list twice.

In this situation the entries ahead of NRMAX should survive, and the smaller half must not be selected ahead of the larger one. Results for an NRMAX inside the shortened depth should stay as they are.

The depth JUPBN is LAST at first and becomes LIMIT + 3 - LAST once LAST exceeds LIMIT / 2 + 2. The comment above it justifies this by saying that an entry below that depth cannot be bisected any more before LIMIT is reached. That argument counts bisections from the top of the list. It does not hold when NRMAX has been moved down, because the entry at NRMAX is the one that is bisected next, whatever its rank.

Nothing in the depth calculation looks at NRMAX. The top-down loop starts at NRMAX + 1 and runs to JBND, which is JUPBN - 1. If NRMAX is at least JUPBN, the loop body never runs and the branch for i > JBND writes MAXERR to position JBND and LAST to position JUPBN. Position JBND is then ahead of NRMAX, so a sub-interval with a larger error is overwritten. The integrator for infinite ranges passes its own NRMAX by reference, and it probably advances it to skip short intervals before extrapolating, so this state looks reachable.

Take LIMIT = 10, LAST = 8, NRMAX = 5 and IORD = 1, 2, 3, 4, 5, 6, 7. Let sub-intervals 1 to 4 have errors 8, 7, 6 and 5, let sub-intervals 6 and 7 have errors 3 and 2, and let the two halves be ELIST(5) = 2.5 and ELIST(8) = 1. At present JUPBN is 5 and JBND is 4, so 5 goes to position 4 and 8 goes to position 5. Sub-interval 4 with error 5 is gone, and since the routine returns IORD(NRMAX), the caller gets sub-interval 8 with error 1, the smaller half.

With NRMAX = 6 the damage looks different. Let sub-interval 5 have error 4 and let the halves be ELIST(6) = 2.5 and ELIST(8) = 1. The present lines turn the list into 1, 2, 3, 6, 8, 6, 7. Sub-intervals 4 and 5 are lost, and sub-interval 6 appears twice. The returned MAXERR is still 6, so the corruption only matters once the list is read from the top again.

The smallest remedy would be to raise JUPBN to NRMAX + 1. That protects the entries ahead of NRMAX, but in the first example it would put LAST over sub-interval 6 without comparing it, and would return 2.5 although an error of 3 was waiting right behind. The list was still in order down to the depth that applied for LAST - 1, so those entries are valid and can be compared. I therefore let the insertions cover that previous depth plus one position for the new sub-interval, but only when NRMAX is not inside the shortened depth.

In both examples the depth for LAST = 7 is 7, because 7 does not exceed 10 / 2 + 2, so the new JUPBN is 8 and JBND is 7. The first example then ends as 1, 2, 3, 4, 6, 5, 7, 8 and returns sub-interval 6 with error 3. The second ends as 1 to 8 in sequence and returns sub-interval 6 with error 2.5. No sub-interval is lost or repeated in either list.

NRMAX may also exceed the previous depth, for instance if it stays in place while LAST grows. Entries behind it can then be stale, so comparing against them would be unsafe. Taking the larger of the previous depth and NRMAX before adding one covers this: the loop has nothing to read, MAXERR stays at NRMAX and LAST goes right behind it. The bounds hold as well. Before the bisection there were LAST - 1 sub-intervals, so a valid NRMAX is at most LAST - 1, and the extended depth is at most LAST.

When NRMAX is less than the ordinary JUPBN, the helper returns the same value as the present expression, so those calls keep their lists and results. An assertion that NRMAX does not exceed JBND records the condition the insertions rely on. The interface comment still gives only the two ordinary values of JUPBN, and it should mention the deeper insertion when that header is next touched.

Tests should pin down the two examples above, checking the whole list as well as MAXERR and ERMAX. A third case should use NRMAX beyond the previous depth and check that the larger half is returned with LAST directly behind it. A fourth should use NRMAX = JUPBN - 1, the last position where the ordinary depth still applies, to show that the boundary is in the right place.

@@ -3,16 +3,45 @@
 // by Piessens, de Doncker-Kapenga, Ueberhuber and Kahaner (Springer Ser.
 // Comput. Math. 1, 1983) after de Doncker (SIGNUM Newsletter 13, 1978): one
 // upward move for a bisection that increased the error, then a top-down and a
-// bottom-up insertion within the depth JUPBN.
+// bottom-up insertion within the depth JUPBN. The depth shrinks as LAST comes
+// near LIMIT, while NRMAX may point past it because larger errors are being
+// skipped; the insertions then reach further down, behind NRMAX, so that the
+// entries ahead of NRMAX are kept.
 
 #include "quadrature/error_order_list.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 #include "support/one_based.hpp"
 
 namespace triex {
+
+namespace {
+
+// The depth down to which the list is kept in order for LAST sub-intervals.
+// Counted from the top, no entry below it can be bisected any more before
+// LIMIT is reached.
+int ordered_depth(int LIMIT, int LAST) {
+  if (LAST > LIMIT / 2 + 2) return LIMIT + 3 - LAST;
+  return LAST;
+}
+
+// The depth JUPBN of the two insertions, always greater than NRMAX.
+int insertion_depth(int LIMIT, int LAST, int NRMAX) {
+  const int JUPBN = ordered_depth(LIMIT, LAST);
+  if (NRMAX < JUPBN) return JUPBN;
+
+  // The depth has shrunk to NRMAX or less, but the entry at NRMAX is the next
+  // to be bisected all the same. The list is still in order down to the depth
+  // of the previous bisection: insert among those entries, with one position
+  // more for LAST. Behind an NRMAX beyond that depth nothing is compared.
+  const int JPREV = ordered_depth(LIMIT, LAST - 1);
+  return std::max(JPREV, NRMAX) + 1;
+}
+
+}  // namespace
 
 void D01AJX(int LIMIT, int LAST, int& MAXERR, double& ERMAX, std::span<const double> ELIST, std::span<int> IORD,
             int& NRMAX) {
@@ -34,14 +63,14 @@
       }
     }
 
-    // Below depth JUPBN no entry can be bisected any more before LIMIT is
-    // reached, so the list is kept in order only down to there.
-    int JUPBN = LAST;
-    if (LAST > LIMIT / 2 + 2) JUPBN = LIMIT + 3 - LAST;
+    // The list is kept in order only down to a limited depth, but the
+    // insertions must never end ahead of NRMAX.
+    const int JUPBN = insertion_depth(LIMIT, LAST, NRMAX);
     const double ERRMIN = at(ELIST, LAST);
 
     // MAXERR top-down: ahead of the first entry whose error is not larger.
     const int JBND = JUPBN - 1;
+    assert(NRMAX <= JBND);
     int i = NRMAX + 1;
     for (; i <= JBND; ++i) {
       const int ISUCC = at(IORD, i);
@@ -49,6 +78,8 @@
       at(IORD, i - 1) = ISUCC;
     }
     if (i > JBND) {
+      // Every entry compared is larger: the two halves go last. JBND is not
+      // less than NRMAX, so no entry ahead of NRMAX is overwritten.
       at(IORD, JBND) = MAXERR;
       at(IORD, JUPBN) = LAST;
     } else {
